In the test peer, the way a connection's packets are framed is decided twice inside ModulePeer::Write: once to take a request apart and again, after the model has run, to pack the answer. The two if-chains must agree on which option wins, and they are tangled up with the locking, the counters and the reply queue. Rework this so that the choice of framing is made by one rule for both directions, and packing and unpacking can be read apart from the bookkeeping. Requests, bad-packet counts, replies and return codes must stay exactly as they are.

Write does two jobs at once. It keeps the books of a connection, which means the lock, the bad counter, the request record, the answering counter and the reply queue. It also knows four packet framings, and it knows each of them twice, once for the incoming write and once for the outgoing answer. The second job takes up most of the function and hides the first.

The framing is chosen by a chain over hidReports, tagged and cascade. The unpacking chain reads d.options and the packing chain reads the local copy named options, but both test the same three flags in the same order. Nothing enforces that agreement. Someone who adds a framing, or moves a branch in one chain, has to remember the other chain on the far side of the call to the model.

The order matters because the flags are not exclusive. ModulePeerOptions lets a caller set hidReports together with cascade, and hidReports then wins. With tagged false, cascade is ignored. If the two chains ever disagreed on such a combination, a request would be read in one framing and answered in another, and the sender's test would fail far from the cause.

SetModel holds a third copy of part of this decision. It creates the joiner when hidReports is set, and Write dereferences the joiner in its own hidReports branch. That is correct today, but the link between the two is only a comment. It is better if both ask the same question, so that the joiner exists exactly when it is going to be used.

I therefore want one function, FramingOf, that turns the options into a Framing value: Hid, Raw, Cascade or Tagged. It tests the flags in the order that the chains use now. Unpack and Pack both switch on its result, and SetModel compares against Framing::Hid. The precedence then stands in one place, and the two directions of a framing sit next to each other in the file.

I consider an abstract framing class with one subclass per framing, held by the Device entry. It would suit the problem, but Device is declared in the header, so the header would have to change for something that is private to this file. The state that a framing needs, the joiner and the reassembler, is already in Device. Free functions in the unnamed namespace that receive this state as pointers are enough. Device is a private type of ModulePeer, so I pass its parts and not the entry itself.

The two stateful framings already behave alike. HostReportJoiner and Reassembler both have a Feed that takes a packet and a destination, and both answer Incomplete, Complete or Bad from enums of their own. A small template, Join, maps either result to a common Unpacked value of Partial, Whole or Bad. This saves writing the same translation twice, and Write then handles one result type whatever the framing is.

The counting rules must survive exactly. Today a Bad result raises d.bad and returns OK, and an incomplete sequence returns OK without counting. A single tagged frame counts as bad when ParseTagged fails or when its type is not kTypeLast. In the new form, Unpack answers Bad in precisely these cases, and Write raises the counter in one place. Only Whole goes on to d.requests. A raw write is always Whole, so it can never be counted as bad, which is also what the present branch does.

Take a raw connection with writePrefix 31 and a write of 40 bytes. The present branch drops min(31, 40) bytes and leaves a request of 9 bytes. Unpack computes the same minimum and assigns the same range, so the model still gets 9 bytes. With a write of 20 bytes the minimum is 20 and the request is empty, but it is still recorded and still answered, both before and after. On the way back, the payload is queued as one packet, even when it is empty.

Now take a connection with cascade true and tagged true, as one of the key tests sets it up, and an answer of 100 bytes. Cascade packets carry at most 53 payload bytes, so wbf::Cascade should give two packets, with 53 and 47 bytes, and both versions queue them in that order. If the same options also had hidReports set, both versions would ignore cascade and queue HID reports, followed by the filler report while trailingReport is true. A tagged frame of type kTypeMore on a connection without cascade raises the bad counter by 1 and records nothing, again in both versions.

The filler report belongs to the HID framing and not to the queue, so it moves into Pack together with DeviceReports. The order within the list stays the same: the reply's reports first, then the filler with tag 0x00. The lost result stays in Write. When readResult is not OK, the payload is dropped and nothing is packed, so Pack is called only when there is a reply to deliver.

Locking does not change. Unpack runs under the lock, because it feeds the joiner or the reassembler of the entry. Pack also runs under the lock, after the model has returned, and it works from the copied options, as the packing chain does now. That copy matters because SetModel may replace the entry while the model is working. An answer that comes back after such a replacement still goes into the new entry's queue. I keep this as it is, since a change there would alter what a test sees and is a separate question.

Some smaller things follow. Unpack has a return after its switch, because the compiler does not take an enum class switch as exhaustive for the return path. Pack takes the payload by value, so that the raw framing can move it into the list as the present code moves it into the queue. I include utility for std::move, since the new helpers lean on it. The comments that explain the precedence, the prefix example and the kTypeLast rule move to the functions that now carry these rules, and the comment in SetModel names the new place where the joiner is dereferenced.

The existing callers already pin much of this: they check interrupt waits, zero bad packets and zero pending reads for cascade and HID connections. A further test should go through overlapping options, above all hidReports with cascade and tagged false with cascade, and check that the recorded request and the queued packets use the same framing. It should also feed one bad packet per framing that can reject one, and check that BadPackets rises by exactly 1 while Requests stays empty.

@@ -6,18 +6,94 @@
  * m_mutex. The model is called with the lock released, so a request in flight is tracked by the
  * answering counter. ModuleModel decodes one module frame per request and answers it from its
  * SimModule command table.
+ * The packet framings are in Unpack and Pack: FramingOf picks one from the options for both
+ * directions, and Write keeps only the counters, the request record and the reply queue.
  */
 #include "module_peer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <utility>
 
 namespace qvtest {
 
 namespace {
 // Longest a read waits for a reply that its model is still working out.
 constexpr int kAnswerWaitMs = 5000;
+
+// How the packets of one connection are framed, the same way in both directions.
+enum class Framing {
+    Hid,      // reports of the options' hidFormat
+    Raw,      // each write is one request, each reply goes as it is
+    Cascade,  // cascade packets
+    Tagged,   // one tagged frame for a request, one for a reply
+};
+
+// The options are not exclusive, so their order here decides: HID, then untagged, then cascade,
+// then a single tagged frame. Everything that depends on the framing asks this function.
+Framing FramingOf(const ModulePeerOptions& options) {
+    if (options.hidReports) return Framing::Hid;
+    if (!options.tagged) return Framing::Raw;
+    return options.cascade ? Framing::Cascade : Framing::Tagged;
+}
+
+// What one write amounts to.
+enum class Unpacked {
+    Partial,  // a good packet, but the request goes on
+    Whole,    // the request is complete
+    Bad,      // no packet of the framing
+};
+
+// Feeds one packet to a HostReportJoiner or a Reassembler, whose results have the same names in
+// enums of their own.
+template <typename Joiner>
+Unpacked Join(Joiner& joiner, const Bytes& sent, Bytes* request) {
+    const typename Joiner::Result r = joiner.Feed(sent, request);
+    if (r == Joiner::Complete) return Unpacked::Whole;
+    return r == Joiner::Bad ? Unpacked::Bad : Unpacked::Partial;
+}
+
+// Takes one write apart; *request is the whole request only when the result is Whole. The joiner
+// may be null unless the framing is HID.
+Unpacked Unpack(const ModulePeerOptions& options, hid::HostReportJoiner* joiner, wbf::Reassembler* reassembler,
+                const Bytes& sent, Bytes* request) {
+    switch (FramingOf(options)) {
+    case Framing::Hid: return Join(*joiner, sent, request);
+    case Framing::Raw: {
+        // writePrefix 31 on a 40-byte write leaves 9 request bytes, and a prefix longer than the
+        // write leaves an empty request.
+        const size_t prefix = std::min(options.writePrefix, sent.size());
+        request->assign(sent.begin() + static_cast<std::ptrdiff_t>(prefix), sent.end());
+        return Unpacked::Whole;
+    }
+    case Framing::Cascade: return Join(*reassembler, sent, request);
+    case Framing::Tagged: {
+        uint8_t type = 0;
+        // Without cascade, only a tagged frame of type kTypeLast is accepted as a whole request;
+        // any other type counts as bad.
+        const bool whole = wbf::ParseTagged(sent, &type, request) && type == wbf::kTypeLast;
+        return whole ? Unpacked::Whole : Unpacked::Bad;
+    }
+    }
+    return Unpacked::Bad;
+}
+
+// The packets that carry one reply, in the order they are read.
+std::vector<Bytes> Pack(const ModulePeerOptions& options, Bytes payload) {
+    std::vector<Bytes> packets;
+    switch (FramingOf(options)) {
+    case Framing::Hid:
+        packets = hid::DeviceReports(options.hidFormat, payload);
+        // One filler report follows the reply's reports for the sender's trailing read.
+        if (options.trailingReport) packets.push_back(hid::ForeignReport(options.hidFormat, 0x00));
+        break;
+    case Framing::Raw: packets.push_back(std::move(payload)); break;
+    case Framing::Cascade: packets = wbf::Cascade(payload); break;
+    case Framing::Tagged: packets.push_back(wbf::Tagged(payload)); break;
+    }
+    return packets;
+}
 }  // namespace
 
 PeerModel::~PeerModel() = default;
@@ -66,8 +142,8 @@
     d = Device();
     d.model = std::move(model);
     d.options = options;
-    // The joiner exists only with hidReports, and Write dereferences it only in that branch.
-    if (options.hidReports) d.joiner = std::make_shared<hid::HostReportJoiner>(options.hidFormat);
+    // The joiner exists only with the HID framing, and Unpack dereferences it only in that case.
+    if (FramingOf(options) == Framing::Hid) d.joiner = std::make_shared<hid::HostReportJoiner>(options.hidFormat);
 }
 
 std::shared_ptr<ModuleModel> ModulePeer::AddModule(const std::string& device, Options options) {
@@ -118,36 +194,18 @@
     }
 }
 
-// The first matching option decides the unpacking: HID, then untagged, then cascade, then a single
-// tagged frame. Untagged example: writePrefix 31 on a 40-byte write leaves 9 request bytes, and a
-// prefix longer than the write leaves an empty request.
+// The bookkeeping of one write around the call of the model; the framing itself is left to Unpack
+// and Pack. The write returns OK whatever it held: a bad packet shows only in the bad counter.
 uint32_t ModulePeer::Write(const std::string& device, const Bytes& sent) {
     std::unique_lock<std::mutex> lock(m_mutex);
     auto it = m_devices.find(device);
     if (it == m_devices.end() || !it->second.model) return DevIoRet::OK;
     Device& d = it->second;
     Bytes request;
-    if (d.options.hidReports) {
-        hid::HostReportJoiner::Result r = d.joiner->Feed(sent, &request);
-        if (r == hid::HostReportJoiner::Bad) d.bad++;
-        // A partial report sequence returns OK and records nothing until it is complete.
-        if (r != hid::HostReportJoiner::Complete) return DevIoRet::OK;
-    } else if (!d.options.tagged) {
-        request.assign(sent.begin() + static_cast<std::ptrdiff_t>(std::min(d.options.writePrefix, sent.size())),
-                       sent.end());
-    } else if (d.options.cascade) {
-        wbf::Reassembler::Result r = d.reassembler.Feed(sent, &request);
-        if (r == wbf::Reassembler::Bad) d.bad++;
-        if (r != wbf::Reassembler::Complete) return DevIoRet::OK;
-    } else {
-        uint8_t type = 0;
-        // Without cascade, only a tagged frame of type kTypeLast is accepted as a whole request;
-        // any other type counts as bad.
-        if (!wbf::ParseTagged(sent, &type, &request) || type != wbf::kTypeLast) {
-            d.bad++;
-            return DevIoRet::OK;
-        }
-    }
+    const Unpacked unpacked = Unpack(d.options, d.joiner.get(), &d.reassembler, sent, &request);
+    if (unpacked == Unpacked::Bad) d.bad++;
+    // A partial sequence returns OK and records nothing until it is complete.
+    if (unpacked != Unpacked::Whole) return DevIoRet::OK;
     d.requests.push_back(request);
     // The counter goes up before the unlock, so a read arriving while the model works keeps
     // waiting instead of timing out at once.
@@ -169,17 +227,8 @@
         // A lost result drops the payload; the next read fails with this code once.
         if (answer.readResult != DevIoRet::OK) {
             now.lostResult = answer.readResult;
-        } else if (options.hidReports) {
-            for (Bytes& r : hid::DeviceReports(options.hidFormat, answer.payload)) now.replies.push_back(std::move(r));
-            // One filler report is queued after the reply's reports for the sender's trailing
-            // read.
-            if (options.trailingReport) now.replies.push_back(hid::ForeignReport(options.hidFormat, 0x00));
-        } else if (!options.tagged) {
-            now.replies.push_back(std::move(answer.payload));
-        } else if (options.cascade) {
-            for (Bytes& p : wbf::Cascade(answer.payload)) now.replies.push_back(std::move(p));
         } else {
-            now.replies.push_back(wbf::Tagged(answer.payload));
+            for (Bytes& p : Pack(options, std::move(answer.payload))) now.replies.push_back(std::move(p));
         }
     }
     // Readers are woken even for a silent answer, since answering dropped to zero and a waiting
